When a hold, or mode 8 without the USB DAC, starts refusing keys while a key is repeating, the key machine forgets the key but stays in its repeat phase. Until another key is accepted, `get_key_repeat_status` keeps answering 1 and the power key is ignored, so under a hold the device can seem dead. A release during the refusal also gets no release action. The repeat should end as soon as keys are refused, with the key's usual release action, and the power key should work again. If the key is still down when the refusal ends, it should do nothing until pressed again.

The state of a repeat is kept in two places. `is_repeating` says that a held key is in its repeat phase, and `prev_key_type` in `machine` says which key that is. The normal way out of a repeat is in `decide`, when no key is down: it sets `prev_key_type` to `KEY_TYPE_NONE`, stores 0 in `is_repeating` and returns the `KIND_RELEASE` action of the key. The two values are only meaningful when they change together.

The branch for holds 1 and 4, and for mode 8 without the USB DAC, breaks that rule. It sets `prev_key_type` to `KEY_TYPE_NONE` and returns `KA_NONE`, but `is_repeating` stays at 1. From then on the machine claims to be repeating no key at all. The earlier branch that gives up on the timed key for another hold value probably has the same flaw, so I want one rule that covers every refusal.

The power key suffers most. When `cur` is `KEY_TYPE_POWER` and `repeating` is true, `decide` copies `prev_key_type` into `cur_key_type` and `saved_key_type` and returns -1. That makes sense while a real key repeats, because the power key then waits for the repeat to end. With a stale flag there is no end to wait for. Under hold 1 the other keys are refused as well, so no other key can clear the flag, and the power key stays ignored for as long as the hold lasts.

Take the next-song key, type 2, in its repeat phase when the hold becomes 1. Today the next tick changes `prev_key_type` from 2 to 12, which is `KEY_TYPE_NONE`, and returns `KA_NONE`, while `is_repeating` remains 1. The user lets go of the key and presses power, which is type 0. `decide` then stores 12 in both `cur_key_type` and `saved_key_type` and returns -1, and it does the same on each tick of that press. With the new lines, the first tick under the hold returns the release action of type 2 and leaves `prev_key_type` at 12 and `is_repeating` at 0. The later power press finds `repeating` false and gets past that early return.

The fix belongs at the top of `decide`, before the key list is read. If the power branch came first, it would return -1 before any cleanup further down could run. Ending the repeat before the loop also leaves the `pressed_since_tick` marks untouched for that tick. A quick power tap that arrives at the same moment is therefore still found by the next tick, instead of being consumed by the tick that only delivers the release action.

I considered just storing 0 in `is_repeating` inside the refusing branch. That would free the power key in some orders of events, but the repeated key would still lose its release action. A held next-song or previous-song key probably drives a scan that this action ends, and the UI asks for the repeat status through `get_key_repeat_status`. A repeat that is cut short should therefore finish the way a released one does. I put that ending into `end_repeat` and use it for both cases, so that the flag and the key type can no longer drift apart.

`end_repeat` also has to clear `saved_key_type`. That field is set when power is pressed during a genuine repeat, and the normal release path clears it before the repeat ends. A repeat that is cut short skips that step. If the value survived, it would probably cause a later power release to be taken as one to ignore, which would bring back a smaller version of the same problem.

The refusal test itself moves into `keys_refused`, which covers holds 1, 3 and 4 and mode 8 without the USB DAC. I evaluate it once per tick and use the result both for the early check and for the existing branch. This matters because `usb_dac_in_use` reads a setting and a status, and two separate calls could give different answers. The second call could then drop the key while the repeat flag was still set, which is exactly the state I want to rule out.

Clearing the flag creates one new case that needs care. Suppose the user keeps the next-song key down until the hold is lifted. Today the stale flag lets the repeat pick up again. With a clean state, the same held key would look like a fresh press and would act as a short press with the screen on, which could skip a track that nobody asked to skip. I therefore remember the key in `cut_key_type` and skip it in the loop while it is merely still down.

A key that went up and came down again within one tick must not be mistaken for one that was held throughout. The mark in `pressed_since_tick` tells them apart, because `set_key` probably does not mark an autorepeat of a key that is already down. So a mark, or a list entry that is no longer 1, clears `cut_key_type`, and the key counts as usual again. The reset of the key timer has to clear the field too, otherwise an old value could outlive a cleared key list.

Two conditions further down exist only to cope with a repeat that has no key: the one that adopts `cur` while `repeating` is true, and the extra half of the long-press test with the screen off. Once each refusal ends the repeat properly, `repeating` implies a real `prev_key_type`, so both can go. What remains is simpler: the timed key repeats after its interval, and another key pressed meanwhile yields -1 as it does now.

A test should bring a key into its repeat phase, set hold 1, run one tick, and check that `get_key_repeat_status` answers 0. It should then release the key, press and release power, and check that the power action runs. The same sequence is worth running for mode 8 without the USB DAC. A further case should keep the key down across the end of the hold, expect no action from it, and then expect a normal short press after a release and a new press. If power is already down when the repeat is cut, its press is timed from the next tick under hold 1 or 4, which seems right to me, since the earlier part of that press was being ignored.

@@ -88,6 +88,7 @@
     std::atomic<int> cur_key_type{KEY_TYPE_NONE};
     int prev_key_type = KEY_TYPE_NONE;   // the key being timed
     int saved_key_type = KEY_TYPE_NONE;  // a key whose next release is ignored
+    int cut_key_type = KEY_TYPE_NONE;    // a key whose repeat was cut short, ignored until it goes up
     std::atomic<int> cur_key_action{KA_NONE};
     KeyTime tick_time;
     KeyTime prev_time;  // the timed key last seen pressed or repeated
@@ -127,6 +128,24 @@
 bool usb_dac_in_use()
 {
     return setting_GetSystemUSBMode() != 0 && SCN_DEV_get_usb_status() == 1;
+}
+
+// Holds 1, 3 and 4 refuse the keys, and so does mode 8 without the USB DAC.
+// The power key is refused by hold 3 alone.
+bool keys_refused(int hold, int mode)
+{
+    return hold == 1 || hold == 3 || hold == 4 || (mode == 8 && !usb_dac_in_use());
+}
+
+// Ends the repeat phase together with the key it belongs to: is_repeating is
+// never left set without a timed key. Returns the key's release action.
+int end_repeat(int lcd)
+{
+    int key = machine.prev_key_type;
+    machine.prev_key_type = KEY_TYPE_NONE;
+    machine.saved_key_type = KEY_TYPE_NONE;
+    is_repeating.store(0);
+    return convert_keytype_to_keyaction(key, KIND_RELEASE, lcd);
 }
 
 void send_pending_up()
@@ -311,12 +330,26 @@
 int decide(int lcd, int hold, int mode)
 {
     KeyMachine& m = machine;
+    // Asked once, so that the whole tick goes by one answer.
+    const bool refused = keys_refused(hold, mode);
+    // A repeat ends when the keys become refused, as if its key went up. The
+    // marks are left for the next tick, so that no power tap is lost here.
+    if (refused && is_repeating.load() != 0) {
+        m.cut_key_type = m.prev_key_type;
+        return end_repeat(lcd);
+    }
     // Every mark is taken, also of keys that lose to a higher one: such a tap
     // is dropped here, as a held one would be, and never acts ticks later.
     int cur = KEY_TYPE_NONE;
     for (int t = 0; t < KEY_TYPE_COUNT; ++t) {
         const bool down = key_onoff_state_list[t].load() == 1;
         const bool tapped = pressed_since_tick[t].exchange(0) != 0;
+        if (t == m.cut_key_type) {
+            // Still the press that was cut short; a mark tells of a new one.
+            if (down && !tapped)
+                continue;
+            m.cut_key_type = KEY_TYPE_NONE;
+        }
         if (cur == KEY_TYPE_NONE && (down || tapped))
             cur = t;
     }
@@ -329,6 +362,8 @@
         return KA_NONE;
     }
     if (cur == KEY_TYPE_POWER) {
+        // The power key waits for the end of a repeat; one that the hold or
+        // the mode refuses has been ended above.
         if (repeating) {
             m.cur_key_type.store(m.prev_key_type);
             m.saved_key_type = m.prev_key_type;
@@ -350,7 +385,7 @@
         m.prev_key_type = KEY_TYPE_NONE;
         return action;
     }
-    if (hold == 1 || hold == 4 || (mode == 8 && !usb_dac_in_use())) {
+    if (refused) {
         m.prev_key_type = KEY_TYPE_NONE;
         return KA_NONE;
     }
@@ -362,12 +397,10 @@
             m.saved_key_type = KEY_TYPE_NONE;
             return KA_NONE;
         }
+        if (repeating)
+            return end_repeat(lcd);
         int prev = m.prev_key_type;
         m.prev_key_type = KEY_TYPE_NONE;
-        if (repeating) {
-            is_repeating.store(0);
-            return convert_keytype_to_keyaction(prev, KIND_RELEASE, lcd);
-        }
         // A short press acts at the press with the screen on, at the release with it off.
         return off ? convert_keytype_to_keyaction(prev, KIND_SHORT, lcd) : KA_NONE;
     }
@@ -384,14 +417,10 @@
             m.prev_key_type = cur;
             return convert_keytype_to_keyaction(cur, KIND_SHORT, lcd);
         }
-        if (m.prev_key_type == KEY_TYPE_NONE) {
-            m.prev_key_type = cur;
-            m.prev_time = m.tick_time;
-        }
+        // Another key repeats: this one waits for its end.
         return -1;
     }
-    if (cur == m.prev_key_type || (repeating && m.prev_key_type == KEY_TYPE_NONE)) {
-        m.prev_key_type = cur;
+    if (cur == m.prev_key_type) {
         if (!passed(m.prev_time, repeating ? REPEAT_US : LONG_PRESS_OFF_US))
             return -1;
         m.prev_time = m.tick_time;
@@ -474,6 +503,7 @@
     machine.cur_key_type.store(KEY_TYPE_NONE);
     machine.prev_key_type = KEY_TYPE_NONE;
     machine.saved_key_type = KEY_TYPE_NONE;
+    machine.cut_key_type = KEY_TYPE_NONE;
     is_repeating.store(0);
     machine.tick_time = key_now();
     machine.prev_time = machine.tick_time;
